The grid in the simulation's top view cannot be used to read positions. Its labels count from whichever grid line lies next to the picture's top left corner, so scrolling moves the lines while the numbers stay put, and the Y numbers grow downwards although Y points up. Label the grid lines with their model coordinates in millimetres, and place the lines exactly where those coordinates are. The lines through X 0 and Y 0 should stand out in black. Labels must stay readable: leave out those that would collide with a neighbour or be cut off at the picture's edge.

The present draw_grid finds the multiples of the spacing at or below the model coordinates of the picture's top left corner, converts them to pixels as first, and walks outwards from there. The counter n starts at 0 on that line in each of the four loops, and the label is n times the spacing. The comment above first says so openly: a label is a distance from the starting line, not a model coordinate.

That makes the numbers useless for locating anything. When the view scrolls, a new multiple becomes the starting line, and it is called 0 again. The rows have a second problem: n rises as r rises, which is down the screen, while the code takes the row at or below the corner as its start and model Y points up. The labels therefore run against the axis.

Take a zoom of 100 units a pixel, where the spacing is 4000 units and c is 40, with the top left corner at X 10000 and Y 30000. The starting column is the multiple 8000, which lies at pixel -20. The next column, at pixel 20, stands at 12000 units, which is 0.3 mm, yet it is labelled "0,1". The starting row is 28000 units at pixel 20, which is 0.7 mm, and it is labelled "0". The row below it at pixel 60 is 0.6 mm and reads "0,1".

With the new lines, the same view numbers each line by its multiple of the spacing. Column 3 is at pixel 20 and reads "0,3", row 7 is at pixel 20 and row 6 is at pixel 60 with the label "0,6". Column 2 at pixel -20 is tried and skipped. Scrolling moves a number together with its line, because the number comes from the line and not from the corner.

The smallest remedy would be to keep the loops and add the starting multiple to n, with the sign turned round for the rows. I decide against it because the loops advance by c, which is a whole number of pixels. At a zoom of 130 the spacing of 4000 units is about 30.77 pixels. If pixels_vertical rounds that to 31, the tenth line after the start is already more than 2 pixels away from its coordinate. That hardly mattered while the labels were only distances, but a line that claims to be at a coordinate has to be there.

So each line goes through to_screen on its own, from k times the spacing. The range of k comes from the model coordinates of the two opposite corners of the drawn area, floored at the lower end and rounded up at the upper end. grid_lines takes the two coordinates in either order, because X grows along the screen and Y shrinks along it. The range can include a line outside the picture, so draw_row and draw_column check the pixel before drawing.

The extent of the lines stays as it is: wt and ht are still the picture's size scaled by 15 / 15.15, and w_end and h_end are still their rounded values. For a picture 500 pixels wide that gives a w_end of 495. In the example view, column 14 at pixel 460 is drawn, and column 15 at pixel 500 is not.

Real coordinates also make longer texts than small counts do. Far from the origin a label such as "-300,1" can be wider than a spacing of around 30 pixels, so neighbouring labels in the top row would run into each other. label_step measures the widest label of the columns in range and picks the smallest step from 1, 2, 5, 10, 20 and so on that gives it room plus a gap of 4 pixels. The test is k % step, so the labelled columns are fixed multiples and, for a given step, the choice does not depend on where the view begins.

I measure all column labels in the range instead of only the two ends. With a spacing of 0.01 mm, the ends may read "1" and "1,2" while a column between them reads "1,01". The range holds only as many columns as fit the picture, so the measuring costs next to nothing. The rows need no such step, since their labels are stacked and only their height matters, and they are labelled on every line already today.

A label cut by the edge is worse now than before, because half of "12,5" reads as a different coordinate. A label is therefore drawn only when it starts inside the picture and ends no later than w_end or h_end. The top left corner needs a rule too, since row and column labels meet there: rows whose label would start within the first text_height pixels go without one, and that strip belongs to the columns.

Drawing order changes for readability. Today the row labels are painted before the columns, so columns near the left edge cross them. In the new order all grey lines come first, then the two zero lines, then the labels. The zero lines come after the grey ones because otherwise every grey column would leave a grey pixel in the black row. If one of them is out of view, the pixel check in draw_row and draw_column drops it.

The guard on c stays, but its reason changes. The drawing loops are now bounded by the range of k and end regardless of c, whereas the search in label_step multiplies c and would never finish with 0. The comment has to say that. The pen's colour after draw_grid may now be black instead of grey, which is harmless as long as each user sets its own colour, as redraw probably does before it draws the trace.

Callers are not affected in how they call this: draw_grid keeps its signature and is reached through SimulationDrawing as before. What changes is the picture of the top view, in its label texts, in line positions where the spacing is not a whole number of pixels, and in the black zero lines. A test that compares a continued run with a fresh redraw should still agree, since both probably paint the same grid under the trace, but that remains to be run.

A test should pin the example view: after clear_views and draw_grid at a zoom of 100, grid-coloured pixels at column 20 and row 20, away from the labels. A second view containing the origin should show black along the whole zero row, including where grey columns cross it. A third at a zoom of 130 should compare a line far from the corner with to_screen of its coordinate. For the labels, painting the expected text with draw_text on a second surface and comparing the glyph pixels would tie the number to the line.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Paints the workpiece box, a labelled grid, the cutting trace and the tool's marks on three
+// Paints the workpiece box, a coordinate grid, the cutting trace and the tool's marks on three
 // surfaces, reading the run state and the view transforms through references it does not own. The
 // marks go on with the exclusive-or pen from the record in marks_, and drawing that same record
 // again takes them off. They must therefore be off before other pixels under them change, which is
@@ -20,6 +20,8 @@
 // record is just dropped.
 constexpr WinRgb kBoxColor = win_rgb(0, 0, 200);
 constexpr WinRgb kGridColor = win_rgb(120, 120, 120);
+// The grid's lines through X 0 and Y 0.
+constexpr WinRgb kAxisColor = win_rgb(0, 0, 0);
 constexpr WinRgb kTraceColor = win_rgb(100, 100, 100);
 constexpr WinRgb kToolColor = win_rgb(255, 255, 255);
 
@@ -37,10 +39,44 @@
     c.set_style(PenStyle::Solid);
 }
 
+// Grid lines are numbered by their multiple of the spacing: line 0 runs through the origin, and
+// line k stands k spacings from it, wherever the view is.
+struct GridLines {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The lines between two model coordinates, given in either order. Both ends are rounded outwards,
+// so the first and the last line may lie off the picture and the caller checks their pixels.
+GridLines grid_lines(int32_t a, int32_t b, double spacing)
+{
+    return {floor_to_long(std::min(a, b) / spacing), ceil_to_long(std::max(a, b) / spacing)};
+}
+
 // There are 40000 units to a millimetre: 60000 units become 1.5.
 QString millimetres_text(double units, int decimals)
 {
     return QString::fromStdString(number_text(round_decimals(units / 40.0 / 1000.0, decimals)));
+}
+
+// Free pixels between two labels that stand side by side.
+constexpr int kLabelGap = 4;
+
+// Labels standing side by side go on every line, or on every 2nd, 5th, 10th, 20th ... one: the
+// smallest step that gives the widest of them its room. c is the spacing in pixels, at least 1.
+int32_t label_step(const GridLines& lines, double spacing, int32_t c)
+{
+    // The widest label need not be at an end: "1,01" lies between "1" and "1,2".
+    int widest = 0;
+    for (int32_t k = lines.first; k <= lines.last; ++k)
+        widest = std::max(widest, CanvasSurface::text_width(millimetres_text(k * spacing, 3)));
+    const int64_t room = widest + kLabelGap;
+    for (int32_t decade = 1;; decade *= 10) {
+        for (int32_t m : {1, 2, 5}) {
+            if (static_cast<int64_t>(c) * m * decade >= room)
+                return m * decade;
+        }
+    }
 }
 
 } // namespace
@@ -94,44 +130,61 @@
     // At a zoom of 100 units a pixel the spacing is 4000 units, so lines stand 40 pixels apart and
     // the labels step by 0.1 mm.
     const int32_t c = t.pixels_vertical(s);
-    // The loops below advance by c, and with a c of 0 they would not end.
+    // label_step looks for a multiple of c, and with a c of 0 its search would not end.
     if (c < 1)
         return;
     // The pictures measure 15 twips a pixel; the lines run to 15.15.
     const double wt = t.width * 15 / 15.15;
     const double ht = t.height * 15 / 15.15;
-    // The starting lines are the multiples of the spacing at or below the top left corner's model
-    // coordinates. From there one loop runs each way per axis. n counts spacings from the starting
-    // line, so a label is a distance from that line, not a model coordinate.
-    const IntPoint corner = t.to_model(0, 0);
-    const IntPoint first =
-        t.to_screen(round_half_even(s * floor_to_long(corner.x / s)), round_half_even(s * floor_to_long(corner.y / s)));
-    plain_pen(top);
-    top.set_color(kGridColor);
     const auto w_end = static_cast<int64_t>(round_half_even(wt));
     const auto h_end = static_cast<int64_t>(round_half_even(ht));
-    auto label = [&](int64_t x, int64_t y, int64_t n) {
-        top.draw_text(x, y, millimetres_text(static_cast<double>(n) * s, 3), kGridColor);
-    };
-    int64_t n = 0;
-    for (int64_t r = first.y; r <= h_end; r += c, ++n) {
-        top.line({0, r}, {static_cast<int64_t>(wt), r});
-        label(0, r, n);
-    }
-    n = 0;
-    for (int64_t r = first.y; r >= 0; r -= c, --n) {
-        top.line({0, r}, {static_cast<int64_t>(wt), r});
-        label(0, r, n);
-    }
-    n = 0;
-    for (int64_t x = first.x; x <= w_end; x += c, ++n) {
+    const IntPoint corner = t.to_model(0, 0);
+    const IntPoint opposite = t.to_model(wt, ht);
+    const GridLines columns = grid_lines(corner.x, opposite.x, s);
+    const GridLines rows = grid_lines(corner.y, opposite.y, s);
+    // Each line goes through to_screen by itself. Adding up c instead would add up its rounding
+    // too, and the lines would drift away from the coordinates on their labels.
+    auto column_x = [&](int32_t k) { return static_cast<int64_t>(t.to_screen(k * s, 0).x); };
+    auto row_y = [&](int32_t k) { return static_cast<int64_t>(t.to_screen(0, k * s).y); };
+    auto draw_column = [&](int32_t k, WinRgb color) {
+        const int64_t x = column_x(k);
+        if (x < 0 || x > w_end)
+            return;
+        top.set_color(color);
         top.line({x, 0}, {x, static_cast<int64_t>(ht)});
-        label(x, 0, n);
-    }
-    n = 0;
-    for (int64_t x = first.x; x >= 0; x -= c, --n) {
-        top.line({x, 0}, {x, static_cast<int64_t>(ht)});
-        label(x, 0, n);
+    };
+    auto draw_row = [&](int32_t k, WinRgb color) {
+        const int64_t y = row_y(k);
+        if (y < 0 || y > h_end)
+            return;
+        top.set_color(color);
+        top.line({0, y}, {static_cast<int64_t>(wt), y});
+    };
+    plain_pen(top);
+    for (int32_t k = rows.first; k <= rows.last; ++k)
+        draw_row(k, kGridColor);
+    for (int32_t k = columns.first; k <= columns.last; ++k)
+        draw_column(k, kGridColor);
+    // The zero lines go over the grey ones, which would otherwise break them at each crossing.
+    draw_row(0, kAxisColor);
+    draw_column(0, kAxisColor);
+    // The labels come last, so that no line is painted over them. One that does not fit whole is
+    // left out, because a number cut short reads as another coordinate.
+    const int32_t step = label_step(columns, s, c);
+    for (int32_t k = columns.first; k <= columns.last; ++k) {
+        if (k % step != 0)
+            continue;
+        const int64_t x = column_x(k);
+        const QString text = millimetres_text(k * s, 3);
+        if (x >= 0 && x + CanvasSurface::text_width(text) <= w_end)
+            top.draw_text(x, 0, text, kGridColor);
+    }
+    // The strip along the top edge belongs to the columns' labels.
+    const int text_height = CanvasSurface::text_height();
+    for (int32_t k = rows.first; k <= rows.last; ++k) {
+        const int64_t y = row_y(k);
+        if (y >= text_height && y + text_height <= h_end)
+            top.draw_text(0, y, millimetres_text(k * s, 3), kGridColor);
     }
 }
 
